The test of the ways the process ends has two gaps. It checks that the exit clean-up runs once, but not that the workers are stopped after it, although a picture decoder must finish what it writes before the process goes. The case named for a second station, ending before any clean-up is set, does set one, so that situation goes untested. Please cover the worker stop and its order in the ways listed there, make the second-station case true to its name, and cover a clean-up that ends the process after the message loop. Keep the present checks.

The table-driven test runs each way of ending in its own process and lets the clean-up append a line to a file, which the parent reads afterwards. The only thing ever written there is "clean-up", and the only content expected is "clean-up\n". That pins down the clean-up and the exit code, and it says nothing about what happens between the clean-up and the actual exit.

Something important does happen there. StationProcess also takes a stop function for the workers that must finish what they write, and its contract is that this function runs at every end, after the exit clean-up. If an end skipped it, or ran it first, a decoder could be cut off in the middle of a write, and this test would still pass. The most fragile way is the one where the clean-up itself calls end, because the inner call is the last chance to stop the workers: the outer call never gets control back.

The second gap is a label that does not match its case. The entry "a second station, before any clean-up was set" goes through the same body as the others, and that body calls setExitCleanUp unconditionally before way.end. So the situation in the name, end being called while no clean-up exists, is never exercised. A real second station ends with stationAlreadyRunningExitCode instead of opening its login window, probably before the program has set its clean-up, so this is worth a real case.

I do not want to lose what that entry checks today, which is a direct end(3) with a clean-up set. I keep it under a name that says so, "ended with a code before the message loop", and add a separate second-station entry that sets no clean-up and uses stationAlreadyRunningExitCode both as the argument of end and as the expected code. That constant is 3 as well, so the two entries differ only in the clean-up, which is exactly the distinction I am after.

The table now needs three states for the clean-up: not set, set and returning, or set and ending the process. A second bool beside endInCleanUp would allow the meaningless combination of a clean-up that is not set but ends the process, and two adjacent bools read badly in an initialiser. A small local enum class, CleanUp, with notSet, returns and endsProcess, replaces the bool and makes each entry readable on its own.

To observe the worker stop I set a function with setStopWorkers that appends "workers stopped" to the same file. Using one file is what gives me the order: two files would show that both ran, but not which came first. This replaces the stop function that StationServices installs for the picture decoders. That is harmless here, since these processes show no picture and have nothing to decode, but it also means that the test pins when StationProcess stops the workers, not that the decoders are the workers being stopped. Two callbacks now write to the file, so the open, write and close sequence moves into a helper, addLine, which closes the file each time because the process may end straight afterwards.

Take the second station. Under the present lines its clean-up is set, end(3) runs it, and the file holds "clean-up\n", so the case passes without testing its own name. If I merely left the clean-up out, nothing would create the file and opening it would fail. With the worker stop recorded, the file holds "workers stopped\n" and the comparison is exact: a stray clean-up line would fail it, and so would a missing stop. It also relies on end accepting an unset clean-up, which the header's std::function member does not guarantee by itself, but which a second station probably depends on already.

Now take "ended again from inside the clean-up". The outer call is end(0), the clean-up writes its line and calls end(5), and today the file must hold "clean-up\n" with exit code 5. An inner end that forgot the workers would leave exactly that content and pass. Under the new lines the expected content is "clean-up\nworkers stopped\n", so that fault shows up, as does a stop function that runs twice.

I also add the same situation reached from the message loop. There the clean-up is started by runExitCleanUp rather than by end, so the end(5) inside it is the first end the process sees, and the following end(7) must never be reached. The expected code is 5 and the file again holds one line of each. If the clean-up's own end were somehow ignored, the code would be 7 and the test would fail.

The reading side stays non-fatal, because each death test's process runs the test from its start and has to get past the earlier entries to reach its own. The failure text "the clean-up never ran" becomes wrong, since a missing file now means that neither function wrote anything, so I reword it. I leave the test's name as it is, in case someone filters by it, and adjust the comments that describe only the clean-up.

@@ -1,4 +1,5 @@
-// The ways the process ends: at once, with its exit code, after the clean-up ran once.
+// The ways the process ends: at once, with its exit code, after the clean-up ran once and the
+// workers were stopped.
 #include "app/program_start.h"
 #include "catalogue/settings.h"
 #include "catalogue/station_session.h"
@@ -16,6 +17,19 @@
 using namespace selvana::ui;
 using namespace selvana::app;
 
+namespace
+{
+
+// Adds `line` to the file `record` and closes it: the process may end right afterwards.
+void addLine(const std::string &record, const char *line)
+{
+    std::FILE *file = std::fopen(record.c_str(), "a");
+    std::fprintf(file, "%s\n", line);
+    std::fclose(file);
+}
+
+} // namespace
+
 TEST(ProgramStart, QuitBeforeTheMessageLoopEndsWithCodeZeroAfterTheCleanUp)
 {
     EXPECT_EXIT(
@@ -32,8 +46,9 @@
         ::testing::ExitedWithCode(0), "clean-up ran, session released\n$");
 }
 
-// Each way the process ends, in a process of its own: the clean-up leaves one line in a file per
-// run, read once the process is gone.
+// Each way the process ends, in a process of its own: the clean-up (where one is set) and the stop
+// of the workers each leave one line per run in the same file, read once the process is gone, so
+// that the file tells how often each ran and in which order.
 TEST(ProgramStart, CleanUpRunsOnceWhicheverWayTheProcessEnds)
 {
     // A death test's process runs this test again from its start: it must find the parent's file.
@@ -42,23 +57,36 @@
         ::setenv("SELVANA_CLEAN_UP_RECORD", QFile::encodeName(folder.filePath("runs")).constData(),
                  1);
     const std::string record = std::getenv("SELVANA_CLEAN_UP_RECORD");
+    enum class CleanUp {
+        notSet,
+        returns,
+        endsProcess // the clean-up itself ends the process (a worker's failure, say)
+    };
     struct Way {
         const char *name;
         int code;
-        bool endInCleanUp; // the clean-up itself ends the process (a worker's failure, say)
+        CleanUp cleanUp;
         void (*end)(StationServices &);
     } ways[] = {
-        {"quit before the message loop", 0, false,
+        {"quit before the message loop", 0, CleanUp::returns,
          [](StationServices &services) { quitStation(services); }},
-        {"the message loop ended", 7, false,
+        {"the message loop ended", 7, CleanUp::returns,
          [](StationServices &services) {
              services.process.runExitCleanUp();
              services.process.end(7);
          }},
-        {"a second station, before any clean-up was set", 3, false,
+        {"ended with a code before the message loop", 3, CleanUp::returns,
          [](StationServices &services) { services.process.end(3); }},
-        {"ended again from inside the clean-up", 5, true,
+        {"a second station, before any clean-up was set", stationAlreadyRunningExitCode,
+         CleanUp::notSet,
+         [](StationServices &services) { services.process.end(stationAlreadyRunningExitCode); }},
+        {"ended again from inside the clean-up", 5, CleanUp::endsProcess,
          [](StationServices &services) { services.process.end(0); }},
+        {"ended from inside the clean-up after the message loop", 5, CleanUp::endsProcess,
+         [](StationServices &services) {
+             services.process.runExitCleanUp();
+             services.process.end(7);
+         }},
     };
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
@@ -66,20 +94,24 @@
         EXPECT_EXIT(
             {
                 StationServices services;
-                services.process.setExitCleanUp([&] {
-                    std::FILE *file = std::fopen(record.c_str(), "a");
-                    std::fputs("clean-up\n", file);
-                    std::fclose(file);
-                    if (way.endInCleanUp)
-                        services.process.end(way.code);
-                });
+                if (way.cleanUp != CleanUp::notSet)
+                    services.process.setExitCleanUp([&] {
+                        addLine(record, "clean-up");
+                        if (way.cleanUp == CleanUp::endsProcess)
+                            services.process.end(way.code);
+                    });
+                // In place of the picture decoders' stop: no picture is decoded here.
+                services.process.setStopWorkers([&] { addLine(record, "workers stopped"); });
                 way.end(services);
             },
             ::testing::ExitedWithCode(way.code), "");
         QFile runs(QString::fromStdString(record));
         // No ASSERT: the death tests' own processes pass through here, and must go on to theirs.
-        EXPECT_TRUE(runs.open(QIODevice::ReadOnly)) << "the clean-up never ran";
-        EXPECT_EQ(runs.readAll(), "clean-up\n");
+        EXPECT_TRUE(runs.open(QIODevice::ReadOnly))
+            << "neither the clean-up nor the stop of the workers ran";
+        const char *expected = way.cleanUp == CleanUp::notSet ? "workers stopped\n"
+                                                              : "clean-up\nworkers stopped\n";
+        EXPECT_EQ(runs.readAll(), expected);
     }
 }
 
